The editor's Learn key promises two things that its tests do not confirm. A run that fails must change nothing, and a run that works must reach the host as one gesture per parameter. Today the failing runs are judged by the key's caption, tip and toggle state alone, and the working run by the band having moved. Please have the tests confirm that failed runs leave the band, the reference calibration and the amount alone and open no gestures on those parameters. This should include a capture that is too short after an earlier run has worked. Also confirm the gestures of a successful run.

The Learn case drives the key through its three interesting moments: a click with nothing played, the shortcut with nothing played, and a click after six seconds of voice. For the first two it looks at the caption, the tip and the toggle state. For the third it also checks that bandLo is no longer 4500 and bandHi is no longer 10000. The comment on the Learn class promises more than that: when a run fails nothing changed, and when it works each parameter is written as one host gesture. I want both promises pinned down here, because this is where the whole path from the key to the processor runs.

The gap is easy to show with a faulty Learn. Suppose a failing run set bandLo to 6000 before it noticed that there was no audio. The caption would still read "Learn?" and the tip would still be failedTip. The later successful run would then overwrite the band, so the check against 4500 would pass as well. With a reading taken before the first click, the same fault gives 6000 against the value held at the start, and the case fails where the mistake happens.

For that reading I reuse LearnResult, which already lists what Learn sets: bandLo, bandHi, refCalDb and amount. The three parameters come from the raw parameter values through plain, and the calibration comes from the processor's atomic refCalDb. The calibration matters because it is no parameter, so neither a gesture recorder nor a look at the parameters would notice a stray write to it. A separate struct in the test would only repeat the same four fields.

I compare the fields with EXPECT_EQ and no tolerance. A failed run should not write at all, so the floats should be the same bits as before. A tolerance would let through a run that writes a nearly equal value, and that is still a write which the host would see.

For the gestures I use GestureRecorder, which stores events as "begin id" and "end id". A small helper expects a given number of both for bandLo, bandHi and amount. It gets 0 after the two failed runs and 1 after the successful one, with the same recorder attached throughout. If the working run wrapped its write to bandHi in two gestures, the present lines would accept it because the value still differs from 10000, whereas the count of "begin bandHi" would be 2 instead of 1.

I considered demanding that the recorder is completely empty after a failure, or comparing the whole event list after a success. Both are too strict. The processor has a timer of its own and probably announces its values to the host at some point, which would appear as "set" events that have nothing to do with Learn. The order in which Learn handles its parameters is not promised either. Begin and end counts per parameter express exactly what the class comment says.

A failure on a fresh instance is the mild case, since the values there are still the ones the instance started with. A failure after a run that worked is worse for the user, because a careless reset would throw away a band that was just placed. So I add a case that learns from six seconds of voice, reads what was set, prepares the processor again, plays one second and clicks once more. The comment on readCapture says that the capture counts from the last prepare and that less than two seconds gives nothing, so this click should show "Learn?" and keep the earlier result.

Both cases need the same voice, so the block that builds and plays it moves into the fixture with the length as its argument. The rate stays 48000 and the block size stays 480. For 6.0 seconds it yields 288000 samples, or 600 blocks, exactly as the present lines do. For 1.0 second it yields 48000 samples, or 100 blocks, which is half of the two seconds that Learn needs.

The new case has to be sure that its first run really worked. The caption alone cannot tell, because I expect a fresh key to read "Learn" already. I therefore also assert that bandLo has left 4500 before I rely on the reading. Both checks are ASSERTs, since the rest of the case means nothing without a placed band. The recorder is attached only after the second playback, so the gestures of the successful run do not count against the failing one.

The existing checks on caption, tip, toggle state and band all stay. The comment at the top of the file speaks of the processor's parameters, the gestures and the key, so I add the calibration to it. The work stays within the tests and rests on members that are already public, so the editor and the processor need no change.

@@ -1,7 +1,7 @@
 /*
  * Calls the editor's preset, compare and learn actions and checks what they leave in the
- * processor's parameters, the recorded host gestures and the Learn key's caption and tip. Each
- * test gets a fresh settings home, processor and editor, built in that order and destroyed in
+ * processor's parameters and calibration, the recorded host gestures and the Learn key's caption
+ * and tip. Each test gets a fresh settings home, processor and editor, built in that order and destroyed in
  * reverse, so the editor goes before the processor it refers to. Preset and compare actions run as
  * direct calls, while a click on Learn is posted and needs the message loop to run before its
  * outcome can be read.
@@ -26,6 +26,43 @@
     std::unique_ptr<WispelAudioProcessorEditor> editor = std::make_unique<WispelAudioProcessorEditor> (processor);
 
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // What Learn sets, as the processor holds it now.
+    wispel::ui::LearnResult learnable()
+    {
+        return {plain ("bandLo"), plain ("bandHi"), processor.refCalDb.load(), plain ("amount")};
+    }
+
+    // Exact, because a run that fails must not write at all.
+    void expectHolds (const wispel::ui::LearnResult& expected)
+    {
+        const auto now = learnable();
+        EXPECT_EQ (now.bandLo, expected.bandLo);
+        EXPECT_EQ (now.bandHi, expected.bandHi);
+        EXPECT_EQ (now.refCalDb, expected.refCalDb);
+        EXPECT_EQ (now.amount, expected.amount);
+    }
+
+    // Expects this many gestures, begun and ended, on each parameter Learn writes.
+    static void expectLearnGestures (const testing_support::GestureRecorder& recorder, int each)
+    {
+        for (const char* id : {"bandLo", "bandHi", "amount"})
+        {
+            EXPECT_EQ (recorder.count (std::string ("begin ") + id), each) << id;
+            EXPECT_EQ (recorder.count (std::string ("end ") + id), each) << id;
+        }
+    }
+
+    // Prepares the processor, which starts a new capture, and plays it a voice with regular esses.
+    void playVoice (double seconds)
+    {
+        constexpr double rate = 48000.0;
+        // Each second is 48000 samples, or 100 blocks of 480.
+        auto signal = wispel::test::makeVoice (rate, (int)(seconds * rate));
+        wispel::test::addBursts (signal, rate, wispel::test::regularBursts (seconds));
+        processor.prepareToPlay (rate, 480);
+        testing_support::playThrough (processor, signal, 480);
+    }
 
     // triggerClick only posts the click, so the loop runs for 20 ms to let the handler finish
     // before the caller looks at the key.
@@ -77,6 +114,8 @@
     auto& key = *editor->utilityBay->caps[0];
     EXPECT_EQ (key.getTooltip(), juce::String::fromUTF8 (wispel::ui::Learn::readyTip));
 
+    testing_support::GestureRecorder recorder (processor);
+    const auto before = learnable();
     clickLearn(); // nothing played yet
     EXPECT_EQ (key.getButtonText(), "Learn?");
     // Puts the caption back by hand, so the next "Learn?" can only come from the shortcut.
@@ -86,17 +125,35 @@
     EXPECT_EQ (key.getTooltip(), juce::String::fromUTF8 (wispel::ui::Learn::failedTip));
     EXPECT_FALSE (key.getToggleState());
 
-    constexpr double rate = 48000.0;
-    // Six seconds at 48000 Hz are 288000 samples, or 600 blocks of 480.
-    auto signal = wispel::test::makeVoice (rate, (int)(6 * rate));
-    wispel::test::addBursts (signal, rate, wispel::test::regularBursts (6.0));
-    processor.prepareToPlay (rate, 480);
-    testing_support::playThrough (processor, signal, 480);
+    // Neither failed run wrote anything.
+    expectHolds (before);
+    expectLearnGestures (recorder, 0);
+
+    playVoice (6.0);
 
     clickLearn();
     EXPECT_EQ (key.getButtonText(), "Learn");
     EXPECT_EQ (key.getTooltip(), juce::String::fromUTF8 (wispel::ui::Learn::readyTip));
     EXPECT_NE (plain ("bandLo"), 4500.0f);
     EXPECT_NE (plain ("bandHi"), 10000.0f);
+    expectLearnGestures (recorder, 1);
     EXPECT_FALSE (key.getToggleState());
 }
+
+TEST_F (EditorActions, AFailedLearnKeepsWhatAnEarlierOneSet)
+{
+    auto& key = *editor->utilityBay->caps[0];
+    playVoice (6.0);
+    clickLearn();
+    ASSERT_EQ (key.getButtonText(), "Learn");
+    const auto placed = learnable();
+    ASSERT_NE (placed.bandLo, 4500.0f);
+
+    // The new capture holds one second, and Learn needs two.
+    playVoice (1.0);
+    testing_support::GestureRecorder recorder (processor);
+    clickLearn();
+    EXPECT_EQ (key.getButtonText(), "Learn?");
+    expectHolds (placed);
+    expectLearnGestures (recorder, 0);
+}
